Reading a notification on the "КТ 2" page shows its number, CRC and data the same way whether or not the read got the complete notification. The confirm fields are overwritten with a CRC of 0 after a partial read. The page should say that a read is incomplete and why. It should keep the confirm fields as they were, so that nobody confirms with a meaningless CRC.

After a read, ReadNotification prints the CRC and the bytes, then copies n.Number and n.CRC into FNotificationNumber and FCheckSum without any condition. That is right for a complete notification, but TWholeNotification also describes reads that end short. Its StoppedEarly flag means that the first block did not start at offset 0, and NoMoreData means that the storage answered 8. ReadWholeNotification returns 0 for answer 8, so a check of its result does not catch that case. The CRC is computed only over a complete notification, so after a short read it is still its default of 0.

Two inputs show the effect. Suppose notification 5 with CRC 41230 has been read whole, so the confirm edits hold 5 and 41230. If the operator presses the read button again and the storage answers 8 at once, n keeps its defaults except for NoMoreData. The present lines then print "CRC: 0" and set both edits to 0, so the values needed to confirm notification 5 are gone. With the new lines the memo also gets "Уведомление прочитано не полностью: в ФН нет данных для чтения", and the edits still hold 5 and 41230. In the second case the operator has already read one block of notification 7, and the whole read starts at offset 64. The edits now probably become 7 and 0, a pair that looks ready to confirm but has no real CRC. After the change they keep their earlier values, and the memo says that the first block is not the start of the notification.

I branch on n.Complete and not on a zero CRC, because 0 can be a legitimate CRC and the flag states the fact directly. Raising an error is the other option, but the bytes that did arrive are useful on a test bench, so the CRC and data lines stay and the explanation follows them. Clearing the edits would also prevent a bad pair, but it would lose the values of a notification that was read properly and not yet confirmed. The early return simply leaves them alone.

The reason text goes into a small helper beside N and VT. It checks StoppedEarly first, then NoMoreData, and splits the latter by whether any data arrived: an empty queue and a notification that breaks off halfway call for different actions by the operator. When neither flag is set, it falls back to saying that the end was not reached, so the message always has a reason. The texts go through Tr, which gives the message id itself when there is no translation, so the catalogues probably want entries later. The comment at the top of the file says that a whole read fills the number and CRC, so it has to say that this takes a complete read.

A test should pin down that a complete read still fills both edits and adds no extra line. It should also preset the edits, then cover answer 8 on the first block, answer 8 after some data, and a first block at a non-zero offset. Each of these should leave the edits untouched and end the memo with its own reason.

@@ -3,8 +3,8 @@
  * action clears the result memo, fills driver properties from the inputs and runs one command
  * through Check. It then prints the output properties with their text decodings. CheckItemBarcode
  * collects the planned status, the extra quantity tags from AdditionalTlv, the OSU sign and the
- * code from SetCode. Notifications are read one block at a time or whole; a whole read fills the
- * number and CRC that ConfirmNotificationRead sends.
+ * code from SetCode. Notifications are read one block at a time or whole; a whole read that got
+ * the complete notification fills the number and CRC that ConfirmNotificationRead sends.
  */
 #include "testbench/pages/fnreceipts/MarkingPage.h"
 
@@ -53,6 +53,17 @@
 std::string N(std::int64_t v) { return std::to_string(v); }
 // Gives the number followed by its decoded text: VT(32, "x") gives "32, x".
 std::string VT(std::int64_t v, const std::string& text) { return N(v) + ", " + text; }
+
+// Why a whole read ended without the complete notification. Answer 8 before any data means there
+// was nothing to read; after some data it means the notification broke off.
+std::string IncompleteReason(const TWholeNotification& n) {
+  if (n.StoppedEarly) return Tr("первый блок не является началом уведомления");
+  if (n.NoMoreData) {
+    return n.Data.empty() ? Tr("в ФН нет данных для чтения")
+                          : Tr("данные в ФН закончились раньше конца уведомления");
+  }
+  return Tr("конец уведомления не достигнут");
+}
 }  // namespace
 
 TfmFNKTN2::TfmFNKTN2() {
@@ -361,6 +372,12 @@
   Add(Tr("CRC: ") + N(n.CRC));
   Add(Tr("Данные:"));
   Add(BytesToHex(n.Data));
+  // The CRC is computed only over a complete notification. After any other read the confirm edits
+  // keep their values, which may belong to a notification still waiting to be confirmed.
+  if (!n.Complete) {
+    Add(Tr("Уведомление прочитано не полностью: ") + IncompleteReason(n));
+    return;
+  }
   // The number and CRC go into the confirm edits, so ConfirmNotificationRead can follow directly.
   FNotificationNumber->setText(QString::number(n.Number));
   FCheckSum->setText(QString::number(n.CRC));
